`ombrix-cli info` says nothing about what a TIFF records beyond its pixels unless `--json` is given. Even then, the description, artist, copyright and date texts are missing from the output. TIFF outputs carry these tags over, so users need a way to check them on an input before running a job.

Please add a `--tags` flag to `info`. The text output should then also show the resolution, the colour profile's name and those four texts, where the TIFF has them. With `--json`, the object should gain the four texts. Without the flag, the output must stay as it is.

The `info` subcommand has two forms of output, and they disagree about a TIFF's tags. The help of `--json` names `resolution`, `icc_profile` and `icc_description` among its keys. The text form goes from compression and layout to the page count and then to the closing "Image is valid" message, with no line for any tag. Someone reading a terminal therefore has to ask for JSON just to learn whether a scan has a colour profile.

The second gap is in the JSON form itself. `TImageMeta` holds `ImageDescription`, `Artist`, `Copyright` and `DateTime`, and TIFF outputs carry them from the input. `PrintJson` has already filled a `TImageMeta` by the time it prints the profile's keys, but it closes the object right after `icc_description`. The four texts are read and then dropped, so neither form of `info` can answer whether an input has a copyright text.

I want this behind a flag rather than always on. Scripts probably read the text lines as they are now, and some descriptions are long enough to bury the size and depth that most people run `info` for. With `Tags` false, `PrintTags` is not called and the loop in `PrintJson` is skipped, so both forms print what they print today. One flag for both forms is also easier to remember than a separate switch for each.

For the text form I call `ReadImageMeta` on the path. The engine record has an `InMeta` member that looks like a shortcut, but it is filled when the input is opened, and `info` only probes. Opening the input properly would allocate a line buffer and bring new ways to fail, just to print a few strings. `ReadImageMeta` returns an empty record for any file that is not a TIFF, so the flag can safely be given for a JPEG or RAW input.

That empty record also decides how absence is shown. I considered printing "Colour profile: none", but a JPEG may well have an embedded profile that `ReadImageMeta` does not look at, and the line would then be false. So I follow what the text form already does for layout and pages: what is not there gets no line. The flag's help says that it concerns a TIFF. The JSON texts follow the same rule, and their keys are left out when the value is empty.

The two forms need the same four texts under different names, a key for JSON and a label for people. A small table, `kTagTexts`, pairs each key and label with a pointer to the `TImageMeta` member, and both forms loop over it. Writing four conditions in each function would work too, but it would be easy to add a fifth text to one form and forget the other. The resolution and the profile stay outside the table because they are not plain strings of the record.

The text form has one more problem, which is that a TIFF description can contain line breaks. Printed as it is, a second line such as "Width: 5" would look like output of `info` itself. `OneLine` therefore turns each run of blanks and control characters into a single space and drops such runs at the start and the end. A text that consists only of blanks comes out empty and gets no line. JSON does not need this, because `JsonString` escapes control characters, so there the text keeps its exact content.

Take a TIFF at 300 by 300 per inch, with the description "Roll 12", a line break, "frame 3" and a final line break, and with no artist, copyright, date or profile. Today the text form shows none of this. With `--tags` it adds "Resolution: 300 x 300 per inch" and "Description: Roll 12 frame 3" before the validity message. With `--json --tags` the object gains `image_description`, holding both line breaks in escaped form, and no key for the other three texts.

The remaining cases are small. A resolution unit of 3 prints "per cm" and a unit of 1 prints "(no unit)". Any other value is taken as inches, which is also the default of `ResolutionUnit`. A profile whose description is empty or malformed still gets a line, with "unnamed" in place of the name, since the presence of a profile is what matters most. `--quiet` does not suppress the new lines, just as it does not suppress the page count; it only governs the final message. Bytes above the ASCII range pass through unchanged in both forms.

A test should pin the unchanged output first: the same TIFF without `--tags`, in both forms, must give exactly the present text. Then it should check the example above in both forms, a TIFF with a profile that has no name, and a description made only of spaces, which gives no text line but does give a JSON key. A PNG with `--tags` should print the same as without it. If the flags are also documented outside the program's own help, that page still has to be checked.

@@ -18,6 +18,7 @@
 struct TInfoOptions {
     std::vector<std::string> Inputs;
     bool Json = false;
+    bool Tags = false;  // also what a TIFF's tags say: resolution, colour profile, texts
     TCommonOptions Common;
 };
 
@@ -34,9 +35,62 @@
     return "unknown";
 }
 
+// The descriptive texts of a TIFF: the JSON key, the label of the text form, the member.
+struct TTagText {
+    const char* Key;
+    const char* Label;
+    std::string TImageMeta::*Text;
+};
+
+constexpr TTagText kTagTexts[] = {
+    {"image_description", "Description", &TImageMeta::ImageDescription},
+    {"artist", "Artist", &TImageMeta::Artist},
+    {"copyright", "Copyright", &TImageMeta::Copyright},
+    {"date_time", "Date", &TImageMeta::DateTime},
+};
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and those at either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The tags in the text form, a line for each one the file has (other kinds than TIFF: no line).
+void PrintTags(const std::string& path)
+{
+    const TImageMeta meta = ReadImageMeta(path);
+    if (meta.HasResolution) {
+        const char* unit = meta.ResolutionUnit == 3 ? "per cm" : meta.ResolutionUnit == 1 ? "(no unit)" : "per inch";
+        std::printf("Resolution: %g x %g %s\n", double(meta.XResolution), double(meta.YResolution), unit);
+    }
+    if (!meta.IccProfile.empty()) {
+        const std::string name = OneLine(IccDescription(meta.IccProfile));
+        std::printf("Colour profile: %s\n", name.empty() ? "unnamed" : name.c_str());
+    }
+    for (const TTagText& tag : kTagTexts) {
+        const std::string line = OneLine(meta.*tag.Text);
+        if (!line.empty())
+            std::printf("%s: %s\n", tag.Label, line.c_str());
+    }
+}
+
 // One line, one object: what the engine's probe knows about the file. Bits and channels are what
-// the file holds, as in the text form; compression and layout only where the kind has them.
-void PrintJson(const std::string& path, const TFileInfo& in)
+// the file holds, as in the text form; compression and layout only where the kind has them, the
+// descriptive texts only with `tags` and where the file has them.
+void PrintJson(const std::string& path, const TFileInfo& in, bool tags)
 {
     std::printf("{\"path\":%s,\"kind\":\"%s\",\"width\":%u,\"height\":%u,\"bits\":%u,\"channels\":%u,"
                 "\"pixel_count\":%llu,\"file_size\":%lld",
@@ -60,6 +114,13 @@
     std::printf(",\"icc_profile\":%s", meta.IccProfile.empty() ? "false" : "true");
     if (!meta.IccProfile.empty())
         std::printf(",\"icc_description\":%s", JsonString(IccDescription(meta.IccProfile)).c_str());
+    if (tags) {
+        for (const TTagText& tag : kTagTexts) {
+            const std::string& text = meta.*tag.Text;
+            if (!text.empty())
+                std::printf(",\"%s\":%s", tag.Key, JsonString(text).c_str());
+        }
+    }
     std::printf("}\n");
 }
 
@@ -70,7 +131,7 @@
         return kExitFailed;
     const TFileInfo& in = session.Engine().InInfo;
     if (o.Json) {
-        PrintJson(input, in);
+        PrintJson(input, in, o.Tags);
         return kExitOk;
     }
     if (o.Inputs.size() > 1)
@@ -88,6 +149,8 @@
         std::printf("Layout: %s\n", in.Layout.c_str());
     if (in.Pages > 1)
         std::printf("Pages: %u (the first is read)\n", unsigned(in.Pages));
+    if (o.Tags)
+        PrintTags(input);
     if (!o.Common.Quiet)
         session.Error(msg::ImageIsValid);
     return kExitOk;
@@ -103,6 +166,9 @@
     sub->add_flag("--json", o->Json, "Print one JSON object (path, kind, width, height, bits, channels, "
                                      "pixel_count, file_size, compression, layout, pages, resolution, "
                                      "icc_profile, icc_description) on one line instead of the text");
+    sub->add_flag("--tags", o->Tags, "Also show a TIFF's resolution, colour profile and descriptive texts; "
+                                     "with --json, add image_description, artist, copyright and date_time "
+                                     "where the file has them");
     AddCommonFlags(*sub, o->Common, false);
     AddKeepGoingFlag(*sub, o->Common);
     sub->callback([o, &action] {
